The conversion tests hold only `StrToInt` to both the exact message and the class of its error. `StrToInt64` is checked just for throwing `EConvertError`, and only on out-of-range values, while `StrToBool` is checked for its message but not its class name. `NotAnIntegerError` and `NotAFloatError` have no check of their own. Please hold all of these to the full message and the class name, also for text that is part of a longer string and under the pt_BR locale. People read these messages, so a changed wording or a wrongly quoted input should fail a test.

The rejection checks for the three raising conversions are uneven. The `StrToInt` test runs a list of bad inputs through a try block and compares both the message and the class name. The `StrToInt64` test uses `EXPECT_THROW` three times, which looks only at the exception type. The `StrToBool` test compares the message but never calls `ClassName()`.

The weakness matters most for `StrToInt64`. `EXPECT_THROW` passes as soon as something that can be caught as `EConvertError` is thrown, whatever text it carries. If the 64-bit parser quoted a trimmed input, or used the wording for booleans, these three checks would still pass. They also try only range overflows, so this group never asks the 64-bit parser to raise on malformed text such as "12 " or "1.5".

The contract for these errors is already written down. The header of the conversions documents `StrToInt` and `StrToInt64` together, with one set of rules and one message, and it says that the errors of number parsers are worded once, by `NotAnIntegerError` and `NotAFloatError`. I can therefore expect the same text from both integer parsers without guessing at their implementation.

The simplest option is to copy the try block from the `StrToInt` test into the other places. That would leave three or more copies of the same catch logic, and the present difference between the `StrToInt` and `StrToBool` copies shows how such copies drift apart. I prefer one function, `ExpectConvertError`, which runs a conversion, reports an accepted input as a failure and checks the error that it catches.

The error builders return an `EConvertError` instead of throwing one, so they need the comparison without the try block. I put the comparison into `CheckConvertError`, and `ExpectConvertError` calls it from its handler. Both take the text as a `std::string_view`, the type that the conversions themselves accept, and this calls for the `<string_view>` include.

A shared function has one cost: a failure is reported at a line inside the function, not in the test that called it. `StrToInt` and `StrToInt64` also share their wording, so the message alone would not tell which of them went wrong. I therefore pass the name of the conversion and give it to `SCOPED_TRACE`, so that googletest prints it with the failure.

The malformed inputs do not depend on the width of the integer, so I move them to `kMalformedIntegers` and run them through both integer parsers. The three out-of-range values for `StrToInt` stay in its own test, because 2147483648 is a valid 64-bit number and `StrToInt64` must accept it. Every input that `StrToInt` rejects today remains covered. I add " 12x", where a legal leading blank is followed by a bad tail, so the quoted text has to keep that blank.

For the 64-bit range I keep the three existing values and add 99999999999999999999, which has twenty digits and is well above `INT64_MAX`. Take "9223372036854775808" as an example. Under the present check, an `EConvertError` with any message passes. Under the new check, the message has to be "'9223372036854775808' não é um valor inteiro válido" and `ClassName()` has to return "EConvertError".

For booleans, the text "yes" is compared today with "'yes' não é um valor lógico válido", and that comparison stays. The new check also requires the class name. I extend the list with "F", "falsex", "sim" and "1,5". The first two mirror "T" and "truex" on the false side, "sim" is a word outside the documented pair, and "1,5" uses a decimal mark that the dot-only number parser refuses.

The builders get their own test. For "1,5", `NotAnIntegerError` must give "'1,5' não é um valor inteiro válido", and `NotAFloatError` must give "'1,5' não é um valor de ponto flutuante válido". The other inputs are a lone blank, plain letters, a trailing blank and a UTF-8 city name, so that trimming or damage to non-ASCII bytes would show up.

A `std::string_view` does not have to end at a NUL byte, and string literals passed as `const char*` never exercise that. I take the first two characters of "1x;25" and expect the quoted part to be '1x' in each message. Code that read on from the data pointer would quote the whole "1x;25" instead. This case runs through the two builders and the three raising conversions.

I also throw the result of `NotAFloatError` and catch it as `Exception`. `ClassName()` is virtual and the root class returns "Exception", so the check shows that the error keeps its own name when a handler knows only the root. The same handler compares `what()`, which is the text that a general handler would probably use.

The locale test deserves some rejections too, since a dot groups thousands and a comma marks decimals under pt_BR. A parser that consulted the locale might take "1.234" as the integer 1234 or "1,5" as a decimal. I expect both integer parsers to reject both texts and `StrToBool` to reject "1,5", each with its exact message. These checks come after the existing skip, so a machine without the locale does not run them.

No conversion changes, and no existing check becomes weaker: the three `EXPECT_THROW` lines turn into checks that still fail on an accepted input and ask for more on a rejected one. The comment at the top of the file describes what the tests cover, so it should also mention the messages, the class and the error builders. The wordings sit in three constants next to the shared functions, which means that a deliberate rewording needs only a few updates here.

@@ -2,8 +2,10 @@
  * Pins the text-to-number and number-to-text conversions against fixed tables. Integer parsing is
  * checked with its optional leading blanks, sign and hex prefixes, its exact error text and
  * exception class, and the 64-bit range. Boolean parsing from numbers and words, dot-only decimal
- * parsing, and Brazilian formatting with dot thousands and comma decimals are checked too. Each
- * table row is a worked case the conversion must reproduce. The locale test reruns the Brazilian
+ * parsing, and Brazilian formatting with dot thousands and comma decimals are checked too. A text
+ * that must raise is held to the exact message and class, and the functions that build the number
+ * errors are checked the same way. Each table row is a worked case the conversion must reproduce.
+ * The locale test repeats some of the rejections and reruns the Brazilian
  * table under a pt_BR process locale to show that formatting and parsing do not read it.
  */
 #include "platform/convert.h"
@@ -12,12 +14,47 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fixtures/test_support.h"
 #include "platform/exception.h"
 
 namespace trevolan {
 namespace {
+
+// What each kind of error says after the quoted input.
+const char* const kNotAnInteger = "não é um valor inteiro válido";
+const char* const kNotAFloat = "não é um valor de ponto flutuante válido";
+const char* const kNotABoolean = "não é um valor lógico válido";
+
+// Texts that are no integer of any width. Trailing or inner blanks fail, and a leading tab fails
+// where a leading space passes.
+const char* const kMalformedIntegers[] = {
+    "",    " ",   "12 ", "1 2", "abc", "-",  "+",    "$",
+    "0x",  "1.5", "1e3", "--1", "+-1", "$G", "\t12", " 12x",
+    "\xD9\xA1",  // an Arabic-Indic digit is no digit here
+};
+
+// The message quotes the input as given, so the empty input yields two adjacent quotes, and the
+// class name must be EConvertError itself.
+void CheckConvertError(const EConvertError& error, std::string_view text, const char* reason) {
+    EXPECT_EQ(error.Message(), "'" + std::string(text) + "' " + reason);
+    EXPECT_STREQ(error.ClassName(), "EConvertError");
+}
+
+// Runs a conversion that must reject the text. The name tells in a failure which conversion ran,
+// since several of them share one wording.
+template <typename Conversion>
+void ExpectConvertError(const char* name, Conversion convert, std::string_view text,
+                        const char* reason) {
+    SCOPED_TRACE(name);
+    try {
+        convert(text);
+        ADD_FAILURE() << "'" << text << "' was accepted";
+    } catch (const EConvertError& error) {
+        CheckConvertError(error, text, reason);
+    }
+}
 
 TEST(ConvertTest, StrToIntFollowsDelphiRules) {
     struct Case {
@@ -38,24 +75,12 @@
 }
 
 TEST(ConvertTest, StrToIntRejectsWithTheClassLibraryText) {
-    // Trailing or inner blanks fail, a leading tab fails where a leading space passes, and the
-    // range edges sit one past 32 bits: 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1.
-    const char* const texts[] = {
-        "",    " ",   "12 ", "1 2", "abc", "-",          "+",           "$",
-        "0x",  "1.5", "1e3", "--1", "+-1", "2147483648", "-2147483649", "99999999999999999999",
-        "$G",  "\t12", "\xD9\xA1",  // an Arabic-Indic digit is no digit here
-    };
-    for (const char* text : texts) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "'" << text << "' was accepted";
-        } catch (const EConvertError& error) {
-            // The message quotes the input as given, so the empty input yields two adjacent
-            // quotes, and the class name must be EConvertError itself.
-            EXPECT_EQ(error.Message(), std::string("'") + text + "' não é um valor inteiro válido");
-            EXPECT_STREQ(error.ClassName(), "EConvertError");
-        }
-    }
+    for (const char* text : kMalformedIntegers)
+        ExpectConvertError("StrToInt", StrToInt, text, kNotAnInteger);
+    // The range edges sit one past 32 bits: 2147483648 is INT_MAX + 1 and -2147483649 is
+    // INT_MIN - 1.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"})
+        ExpectConvertError("StrToInt", StrToInt, text, kNotAnInteger);
     // The Def variants turn the same failures into the default. -1 is never the result of these
     // inputs, so seeing it proves the fallback was taken.
     EXPECT_EQ(StrToIntDef("12 ", -1), -1);
@@ -69,10 +94,14 @@
     EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
     // Sixteen hex digits starting with 7 reach exactly INT64_MAX.
     EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
-    // Seventeen hex digits make 16^16, which is one past what 64 bits can hold.
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);  // seventeen hex digits
+    // Malformed text fails with the same wording as in StrToInt.
+    for (const char* text : kMalformedIntegers)
+        ExpectConvertError("StrToInt64", StrToInt64, text, kNotAnInteger);
+    // The first two texts sit one past either end of the range. Seventeen hex digits make 16^16,
+    // which is one past what 64 bits can hold.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809",
+                             "99999999999999999999", "$10000000000000000"})
+        ExpectConvertError("StrToInt64", StrToInt64, text, kNotAnInteger);
     std::int64_t value = 5;
     // A failed Try leaves the output untouched, which is why value still reads 5 afterwards.
     EXPECT_FALSE(TryStrToInt64("x", value));
@@ -94,19 +123,37 @@
     EXPECT_TRUE(StrToBool("true"));
     EXPECT_TRUE(StrToBool("TRUE"));
     EXPECT_FALSE(StrToBool("False"));
-    for (const char* text : {"", "yes", "1 ", "truex", "T"}) {
-        try {
-            StrToBool(text);
-            ADD_FAILURE() << "'" << text << "' was accepted";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), std::string("'") + text + "' não é um valor lógico válido");
-        }
-    }
+    for (const char* text : {"", "yes", "1 ", "truex", "T", "falsex", "F", "sim", "1,5"})
+        ExpectConvertError("StrToBool", StrToBool, text, kNotABoolean);
     // The default decides only for unparsable text. For parsable text it is ignored, so "0" gives
     // false even against a true default.
     EXPECT_TRUE(StrToBoolDef("yes", true));
     EXPECT_FALSE(StrToBoolDef("yes", false));
     EXPECT_FALSE(StrToBoolDef("0", true));
+}
+
+TEST(ConvertTest, NumberErrorsQuoteTheTextAsGiven) {
+    // Blanks and UTF-8 bytes reach the message unchanged, and the two builders differ only in what
+    // they say after the quoted text.
+    for (const char* text : {" ", "abc", "12 ", "1,5", "S\xC3\xA3o Paulo"}) {
+        CheckConvertError(NotAnIntegerError(text), text, kNotAnInteger);
+        CheckConvertError(NotAFloatError(text), text, kNotAFloat);
+    }
+    // A view into a longer text has no terminator of its own, so the quote must close after "1x"
+    // and not run on into ";25".
+    const std::string_view field = std::string_view("1x;25").substr(0, 2);
+    CheckConvertError(NotAnIntegerError(field), "1x", kNotAnInteger);
+    CheckConvertError(NotAFloatError(field), "1x", kNotAFloat);
+    ExpectConvertError("StrToInt", StrToInt, field, kNotAnInteger);
+    ExpectConvertError("StrToInt64", StrToInt64, field, kNotAnInteger);
+    ExpectConvertError("StrToBool", StrToBool, field, kNotABoolean);
+    // A handler that knows only the root class still sees the name and the text of the error.
+    try {
+        throw NotAFloatError("1,5");
+    } catch (const Exception& error) {
+        EXPECT_STREQ(error.ClassName(), "EConvertError");
+        EXPECT_STREQ(error.what(), "'1,5' não é um valor de ponto flutuante válido");
+    }
 }
 
 TEST(ConvertTest, IntToStrAndDecimals) {
@@ -190,6 +237,14 @@
     EXPECT_FALSE(TryParseDecimal("1234,56", value));
     EXPECT_EQ(StrToInt(" 12"), 12);
     EXPECT_EQ(IntToStr(-1234567), "-1234567");
+    // Under pt_BR a dot groups thousands and a comma marks decimals. The integer parsers take
+    // neither, the boolean parser does not take the comma, and the messages stay the same.
+    for (const char* text : {"1.234", "1,5"}) {
+        ExpectConvertError("StrToInt", StrToInt, text, kNotAnInteger);
+        ExpectConvertError("StrToInt64", StrToInt64, text, kNotAnInteger);
+    }
+    ExpectConvertError("StrToBool", StrToBool, "1,5", kNotABoolean);
+    CheckConvertError(NotAFloatError("1234,56"), "1234,56", kNotAFloat);
 }
 
 TEST(ExceptionTest, CarriesClassNamesAndMessages) {
